The slide show tests stop too early. After OK in the Adjust Slide Show dialog they compare the settings and the tick count, but do not check that the running show uses the new delay, direction and repeat. The tick test ends at the first step, so a slow second image goes untested there.

Please cover several steps in both directions, with and without repeat, and an incomplete image after a step. Also cover a running show after OK, the dialog's values when it is accepted, and its values when it is reopened. Existing checks must stay.

The adjust test ends where the interesting part begins. After `answer(true)` and the adjust command it compares `settings.slideDelay` with 3, `slideBackward` with 1, `slideRepeat` with 0 and the tick count with 0. Those checks prove that the dialog's values reach the settings object and that counting restarts. They say nothing about whether the running show then behaves differently, which is what a user expects from pressing OK.

Suppose the frame stored the new values but went on stepping with the old delay of 5 seconds. `kSlideTicksPerSecond` is 1000 / 200, so 5, and the old delay is 25 ticks while the new one is 15. The present checks would pass, because the settings read 3, 1 and 0 and the count is 0. If the show is moved to `c.jpg` and given 14 ticks and then one more, the correct result is `c.jpg` followed by `b.jpg`. With the stale delay the fifteenth tick would still leave `c.jpg`, and the test would fail as it should.

So I continue that test from the state it already has. `Key_End` makes `c.jpg` current, which leaves room for two backward steps. I don't need to know whether the key itself resets the count, because the count has just been compared with 0 and no tick comes between. One full delay leads to `b.jpg`, the next to `a.jpg`, and a third leaves `a.jpg` current because repeat is off. The show must still be running after that, since reaching the end without repeat is not the same as being stopped.

The tick test has a similar early end. It checks that the step to `b.jpg` happens on the right tick and that the count returns to 0, and then it finishes. The rule that ticks count only while the image is complete should hold for the image just stepped to as well, and that is the usual situation when a large photo follows a small one. A show that looked at completeness only for its first image would pass today.

I therefore set `complete` to false once `b.jpg` is current and deliver a whole delay of ticks. With a delay of 1 that is 5 ticks, and with a delay of 5 it is 25. The expected result is `b.jpg` with a count of 0 in both cases. Then the flag goes back to true, and another full delay must lead to `c.jpg` with the count at 0 again. Both rows with a fast decode and rows with a slow one gain from this, because the incomplete phase no longer depends on `incompleteTicks`.

I deliberately leave one neighbouring question alone. If an image is complete for a few ticks and then becomes incomplete again, the count could be kept or cleared, and the comment on `CurrentImageComplete` only says that the delay counts while the image is complete. Pinning either answer would turn a guess into a requirement. Starting the incomplete phase at a count of 0 avoids the ambiguity, since a tick that doesn't count leaves 0 either way.

For the list itself I want a table that walks further than one step. Each row gives the direction, the repeat setting and the current image after each of four delays. Forward with repeat gives `b.jpg`, `c.jpg`, `a.jpg`, `b.jpg`, so it goes over the end and one step beyond. Backward with repeat starts at `c.jpg` and gives `b.jpg`, `a.jpg`, `c.jpg`, `b.jpg`. The rows without repeat reach their last image after two delays and then stay there for two more.

In that walk I check the image one tick before each delay ends as well as on the last tick. With a delay of 2, that means nothing changes after 9 ticks and the expected image is current after the tenth. Checking only after the tenth tick would miss a step that comes too early, for example if the count were not cleared when the show wraps round. I keep the previous name in `current`, so on the last image of a row without repeat both comparisons simply expect the same file.

Ticks are delivered by hand rather than by waiting for the real timer. Four rows with four delays of 2 seconds would otherwise take about half a minute, and the boundary between the ninth and the tenth tick could not be observed reliably. Starting the show does start its timer, but the walk never returns to the event loop, so no timer tick is delivered in between. A small helper, `DeliverTicks`, keeps the tick loops out of the new cases. I use it only there and don't rewrite the existing loops, because those checks work as they are.

The dialog deserves a direct case too. The test of its controls ends with `reject()` and confirms that `delay` and `backward` keep their values, but the opposite outcome is not checked on the dialog itself. The header says that the caller reads the members back after `Accepted`, so I check exactly that contract. The new case opens with delay 4, forward and no repeat, and then changes all of these values through the controls.

Just before `accept()` the slider stands at 7 while `delay` must still be 4, and afterwards it must be 7 with the direction reversed. The result code must be `QDialog::Accepted`. For `repeat` I only require a value other than 0, because the member is a flag and its exact non-zero value is of no interest. On the way I also move the slider through 1 to 10 and compare the label each time, which ties the text to every allowed position.

Finally, the adjust command should show the accepted values when it is used again. I open the dialog once more at the end of the adjust test and expect 3 on the slider, Backward checked, Forward unchecked and Repeat off. The existing `answer` lambda does not fit here, because it edits the controls before it closes the dialog and this visit must change nothing. A separate single shot is clearer than adding parameters to it.

The order inside that single shot matters. `RunCommand` waits until the modal dialog closes, and a failing `QCOMPARE` returns from the lambda at once. If the checks came first, a failure would leave the dialog open and the test program hanging. I call `reject()` first and read the controls afterwards, which is safe because the dialog object probably lives until the command returns and certainly until the lambda gives control back. The settings are then compared again, so a cancelled visit without changes is shown to leave 3, 1 and 0 in place.

I place the reopening after the stepping checks on purpose. The nested event loop could let the running slide timer fire, and a stray tick would disturb an exact count. By that point the show rests on `a.jpg`, and nothing later compares the count or the image. No program code has to change for any of this, and the only new dependency is the `QStringList` header for the table's column type.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,13 @@
 protected:
     bool CurrentImageComplete() const override { return complete; }
 };
+
+// Delivers slide ticks by hand, as timer 1 does while the slide show runs.
+void DeliverTicks(CMainFrame& frame, int count)
+{
+    for (int i = 0; i < count; ++i)
+        frame.OnSlideTick();
+}
 }  // namespace
 
 class TestSlideShow : public QObject {
@@ -40,11 +48,14 @@
     void ticksCountOnlyWhileComplete();
     void endsOfTheList_data();
     void endsOfTheList();
+    void stepsThroughTheList_data();
+    void stepsThroughTheList();
     void oneImageNeverChanges();
     void startWithFileDoesNotAdvance();
     void timerStepsThroughTheFolder();
     void folderChangeStopsIt();
     void dialogControls();
+    void dialogAcceptWritesMembers();
     void adjustCommandAppliesOnlyOnOk();
 
 private:
@@ -97,6 +108,16 @@
     QCOMPARE(frame->SlideTicks(), needed - 1);
     frame->OnSlideTick();
     QCOMPARE(CurrentName(*frame), QString("b.jpg"));
+    QCOMPARE(frame->SlideTicks(), 0);
+    // The same rule holds for the image it moved to: while b.jpg is incomplete a whole delay of
+    // ticks does not count, and once it is complete it gets its full delay.
+    frame->complete = false;
+    DeliverTicks(*frame, needed);
+    QCOMPARE(CurrentName(*frame), QString("b.jpg"));
+    QCOMPARE(frame->SlideTicks(), 0);
+    frame->complete = true;
+    DeliverTicks(*frame, needed);
+    QCOMPARE(CurrentName(*frame), QString("c.jpg"));
     QCOMPARE(frame->SlideTicks(), 0);
 }
 
@@ -146,6 +167,50 @@
     QCOMPARE(CurrentName(*frame), expected);
     QVERIFY(frame->SlideShowRunning());
     QVERIFY(frame->Action(kCmdStartStopSlideShow)->isChecked());
+}
+
+// Each row lists the current image after each of four delays, starting at the end of the list that
+// the show runs away from. Repeat goes round; no repeat stays on the last image it reaches.
+void TestSlideShow::stepsThroughTheList_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("forward, repeat")
+        << false << true << QStringList {"b.jpg", "c.jpg", "a.jpg", "b.jpg"};
+    QTest::newRow("forward, no repeat")
+        << false << false << QStringList {"b.jpg", "c.jpg", "c.jpg", "c.jpg"};
+    QTest::newRow("backward, repeat")
+        << true << true << QStringList {"b.jpg", "a.jpg", "c.jpg", "b.jpg"};
+    QTest::newRow("backward, no repeat")
+        << true << false << QStringList {"b.jpg", "a.jpg", "a.jpg", "a.jpg"};
+}
+
+void TestSlideShow::stepsThroughTheList()
+{
+    QFETCH(bool, backward);
+    QFETCH(bool, repeat);
+    QFETCH(QStringList, expected);
+    AppSettings settings = Settings(m_dir);
+    settings.slideDelay = 2;
+    settings.slideBackward = backward;
+    settings.slideRepeat = repeat;
+    auto frame = Start<CTestFrame>(settings);
+    QVERIFY(frame);
+    frame->OnViewKey(backward ? Qt::Key_End : Qt::Key_Home, Qt::NoModifier);
+    frame->RunCommand(kCmdStartStopSlideShow);
+    QString current = backward ? QString("c.jpg") : QString("a.jpg");
+    QCOMPARE(CurrentName(*frame), current);
+    // Every image gets the full delay: one tick short of it nothing has changed yet.
+    const int needed = 2 * CMainFrame::kSlideTicksPerSecond;
+    for (const QString& next : expected) {
+        DeliverTicks(*frame, needed - 1);
+        QCOMPARE(CurrentName(*frame), current);
+        DeliverTicks(*frame, 1);
+        QCOMPARE(CurrentName(*frame), next);
+        current = next;
+    }
+    QVERIFY(frame->SlideShowRunning());
 }
 
 void TestSlideShow::oneImageNeverChanges()
@@ -252,6 +317,37 @@
     QCOMPARE(dialog.backward, 1);
 }
 
+void TestSlideShow::dialogAcceptWritesMembers()
+{
+    // Forward without repeat, so that OK has every value to change.
+    CSlideShowDlg dialog;
+    dialog.delay = 4;
+    dialog.forward = 1;
+    dialog.backward = 0;
+    dialog.repeat = 0;
+    dialog.show();
+    QCOMPARE(dialog.DelaySlider()->value(), 4);
+    QVERIFY(dialog.ForwardButton()->isChecked());
+    QVERIFY(!dialog.BackwardButton()->isChecked());
+    QVERIFY(!dialog.RepeatBox()->isChecked());
+    // The label names each position of the slider.
+    for (int seconds = 1; seconds <= 10; ++seconds) {
+        dialog.DelaySlider()->setValue(seconds);
+        QCOMPARE(dialog.DelayLabel()->text(), QString("%1 seconds").arg(seconds));
+    }
+    dialog.DelaySlider()->setValue(7);
+    dialog.BackwardButton()->setChecked(true);
+    dialog.RepeatBox()->setChecked(true);
+    // The delay is still the old one until the dialog is accepted.
+    QCOMPARE(dialog.delay, 4);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.delay, 7);
+    QCOMPARE(dialog.forward, 0);
+    QCOMPARE(dialog.backward, 1);
+    QVERIFY(dialog.repeat != 0);
+}
+
 // RunCommand does not return while the modal dialog is open. So answer queues a zero-delay single
 // shot that runs inside the dialog's own event loop, finds the dialog and edits it: delay 3,
 // backward, repeat off. It then accepts or rejects the dialog.
@@ -293,6 +389,36 @@
     QCOMPARE(int(settings.slideBackward), 1);
     QCOMPARE(int(settings.slideRepeat), 0);
     QCOMPARE(frame->SlideTicks(), 0);
+
+    // The running show follows the accepted values: from c.jpg it goes back one image every 3 s
+    // and stays on a.jpg, because repeat is off.
+    frame->OnViewKey(Qt::Key_End, Qt::NoModifier);
+    const int needed = 3 * CMainFrame::kSlideTicksPerSecond;
+    DeliverTicks(*frame, needed - 1);
+    QCOMPARE(CurrentName(*frame), QString("c.jpg"));
+    DeliverTicks(*frame, 1);
+    QCOMPARE(CurrentName(*frame), QString("b.jpg"));
+    DeliverTicks(*frame, needed);
+    QCOMPARE(CurrentName(*frame), QString("a.jpg"));
+    DeliverTicks(*frame, needed);
+    QCOMPARE(CurrentName(*frame), QString("a.jpg"));
+    QVERIFY(frame->SlideShowRunning());
+
+    // Opened again, the dialog shows the accepted values. It is closed before the checks, so that
+    // a failed one does not leave RunCommand waiting.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CSlideShowDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->reject();
+        QCOMPARE(dialog->DelaySlider()->value(), 3);
+        QVERIFY(dialog->BackwardButton()->isChecked());
+        QVERIFY(!dialog->ForwardButton()->isChecked());
+        QVERIFY(!dialog->RepeatBox()->isChecked());
+    });
+    frame->RunCommand(kCmdAdjustSlideShow);
+    QCOMPARE(settings.slideDelay, 3);
+    QCOMPARE(int(settings.slideBackward), 1);
+    QCOMPARE(int(settings.slideRepeat), 0);
 }
 
 QTEST_MAIN(TestSlideShow)
